Several checks in the service end-to-end tests depend on how fast messages travel. A new test can begin while order-list requests of its own login are still on the way. A signal that must be ignored counts as ignored after a short pause, even if it has not come in yet. List contents and log entries are read as soon as one sign of progress appears. A report sent on a socket without an accepted login would go unnoticed in the outage test's delivery list. These checks should wait for what they judge, and such a report should fail the test.

These tests use two channels to the fake service. The program's own messages travel on the socket, while Reset, Script and Push are separate control requests over HTTP. Nothing orders one channel against the other, so a check that acts on the control channel and then judges the socket, or the reverse, may judge too early. I want each affected check to wait for the event it depends on, without weakening what it asserts.

The first case is the end of SetUp. It logs in, waits for the background tasks and calls Reset, and its comment says that the test starts with nothing received. An accepted login makes ServerCon ask for the history and open lists while the broker session is up. Once the tasks have finished, those requests have been handed to the socket, but they may not have arrived. Reset can overtake them, and then they show up in the test's record as if the test had made them. Waiting until the service holds one "gethistoryorder" and one "getopenorder" before Reset closes that gap.

The login test has the same need. Its comment already says that the order lists follow the login, but no check confirms it, and the service is then scripted to refuse the next login. I use the same wait there. It turns the comment into a check, and it keeps the first login's requests clear of the refusal.

The merge test waits for one "addhistoryorder" and immediately reads the view models. That report only shows that the program has noticed q2 in the open list. Whether q1 and h1 are in their lists by then depends on the order of work inside the program, which the test should not assume. I therefore pump until q1 is found in OrderViewModel and both q2 and h1 are found in OrderViewModelHistory. The existing expectations follow as they stand, so a wrong price or profit still fails in the same place.

The ignored signals are the weakest check. The present code pushes the signal, pumps for 300 ms and compares the sent count with before. Suppose before is 3 and the signal needs 400 ms to come in. At 300 ms the count is still 3 and the case passes, although nothing has been decided yet. If the program then copied the signal wrongly, the fourth text would fall into a later case. That case has its own settings, so the signal might also be judged by settings it was not meant for.

A longer pause would only move that limit and slow down every run. I prefer a round trip on the same socket. After the push, the test sends an open report and waits for its answer. The socket keeps its order and ServerCon handles messages on the module's callback thread, so the answer can only be handled after the signal. In the 400 ms example the round trip takes at least as long as the signal does, and only then does the 300 ms pause start. This rests on Push returning once the service has written the signal to the socket, which is probably how the fake works.

I keep the pause after the round trip because the decision about a signal may be passed on to a pool task. Waiting for all background tasks instead looks tidier, but the copied buys of the other cases get no reply from the fake feed, so their tasks may still be waiting for one. I do not want an ignored case to depend on how those end. The pause now covers only local work and no longer the network.

The round trip has to run off the UI thread. Handling a signal can involve the UI thread, for example for a log line, and a UI thread blocked on the report's answer could then hold up the very message it waits for. RunOffUiThread pumps while the call runs, which avoids that. I pass false for storeOffline, because a failed probe should fail the test and not leave a row in the outbox. Each probe takes its order id from the current publisherOrderId, so no two probes report the same order.

The last signal in that test has a smaller version of the problem. The refusal leads to two log entries, and the test waits for the first but reads the second at once. Each entry is handed to the UI thread separately, so the second can still be on its way when the wait ends. An additional wait on CountLogged for "Order opening failed" covers that. The existing expectation stays, because it also checks the entry's source, which CountLogged does not look at.

In the outage test, the delivered list is built from RecordedTexts, which holds only what the service kept. A report that wrongly goes out on a socket without an accepted login is refused, so it never appears there. Take an "addhistoryorder" for order 5000000001 sent before the login: delivered still matches the expected list and the loop says nothing. SocketTextsWithLogins also returns refused texts, each with the login its socket had at the time. With the new loop, beforeLogin would hold "addhistoryorder 5000000001" and the comparison with an empty vector would fail.

Reading this after the later login is deliberate. By then the outbox is empty and the reports have gone out on the new socket, so a stray text from the earlier one has had its chance to arrive. Both loops need the same parsing, so I move it into ReportName, which gives the type and order id for a report and nothing for any other message. The delivered entries keep their exact form.

No new test case is needed, since the existing cases are the right ones and only their timing and reach are at fault. What they should pin down is that the login's lists arrive, that an ignored signal has really come in before it counts as ignored, and that no report travels without a login. One limit remains in SetUp: the wait covers the arrival of the list requests, not the handling of their replies. I accept that, because the record that Reset clears is made of requests.

@@ -53,9 +53,11 @@
     myclass->BrokerConnected = true;
     Connect();
     ASSERT_TRUE(ServerCon->Connected);
-    // Logged in, as the supervisor leaves it; the test starts with nothing received.
+    // Logged in, as the supervisor leaves it; the test starts with nothing received. The login's
+    // list requests go by the socket and Reset does not: they have to be in before it.
     ASSERT_TRUE(ServerCon->Authorize());
     ASSERT_TRUE(testsupport::FinishBackgroundTasks());
+    ASSERT_TRUE(LoginListsArrived());
     service_->Reset();
   }
 
@@ -71,6 +73,30 @@
   }
 
   static OrdersListView Order(const std::string& id) { return testsupport::SampleOrder(id); }
+
+  // Waits until the order lists that an accepted login asks for were requested at the service.
+  static bool LoginListsArrived() {
+    return service_->WaitForSocketMessages("gethistoryorder", 1) &&
+           service_->WaitForSocketMessages("getopenorder", 1);
+  }
+
+  // Reports an order and waits for the answer: what the service put on the socket before that
+  // answer has reached ServerCon too. Off the UI thread, which handling a message may need.
+  static bool SocketRoundTrip(const std::string& orderId) {
+    OrdersListView order = Order(orderId);
+    return testsupport::RunOffUiThread(
+        [&order] { return ServerCon->AddOpenOrder(&order, "", false, true); });
+  }
+
+  // The type and order id of a report's text ("addopenorder 5000000001"); nothing for any other
+  // message.
+  static std::optional<std::string> ReportName(const std::string& text) {
+    const auto m = ordered_json::parse(text);
+    const std::string type = m.value("Type", "");
+    if (type != "addopenorder" && type != "addhistoryorder") return std::nullopt;
+    const auto record = ordered_json::parse(m["message"].get<std::string>());
+    return type + " " + record["OrderId"].get<std::string>();
+  }
 
   static FakeService* service_;
   static sys::Module* module_;
@@ -81,7 +107,9 @@
 TEST_F(ServiceEndToEndTest, LoginAcceptedAndRefused) {
   EXPECT_TRUE(ServerCon->Authorize());
   EXPECT_TRUE(ServerCon->Authorized);
-  // The broker session counts as up: the login's order lists follow it.
+  // The broker session counts as up: the login's order lists follow it, and are in before the
+  // service starts to refuse.
+  ASSERT_TRUE(LoginListsArrived());
   std::vector<std::string> logins;
   for (const auto& text : service_->SocketTexts())
     if (text.find(R"("type":"authorize")") != std::string::npos) logins.push_back(text);
@@ -134,6 +162,11 @@
   ServerCon->GetHistoryOrder();
   ServerCon->GetOpenOrder();
   ASSERT_TRUE(service_->WaitForSocketMessages("addhistoryorder", 1));
+  // The report of q2 may be out before Orders and History show what the lists named.
+  ASSERT_TRUE(testsupport::PumpUntil([] {
+    return OrderViewModel->Get("q1").Found && OrderViewModelHistory->Get("q2").Found &&
+           OrderViewModelHistory->Get("h1").Found;
+  }));
   EXPECT_TRUE(OrderViewModel->Get("q1").Found);
   EXPECT_FALSE(OrderViewModel->Get("q2").Found);
   EXPECT_EQ(OrderViewModelHistory->Get("q2").ClosePrice, 1.3);
@@ -190,6 +223,9 @@
       EXPECT_FALSE(buy.contains("amount"));
       EXPECT_NE(buy["req_id"], 9);
     } else {
+      // The signal has come in once a later report is answered on the same socket, so it is judged
+      // by this case's settings; the pause is for what a pool task may still do with it.
+      ASSERT_TRUE(SocketRoundTrip("5000000" + std::to_string(publisherOrderId)));
       testsupport::PumpFor(300ms);
       EXPECT_EQ(deriv_.SentCount(), before);
     }
@@ -200,6 +236,9 @@
   myclass->CopyTradingEnabled = false;
   const size_t before = deriv_.SentCount();
   service_->Push(signal("pub-7"));
+  // Two log entries, each handed to this thread on its own: both are waited for.
+  ASSERT_TRUE(
+      testsupport::PumpUntil([] { return testsupport::CountLogged("Order opening failed") > 0; }));
   ASSERT_TRUE(testsupport::PumpUntil([] { return Logged("Kelm Copy Trader", "Copy trading not allowed"); }));
   EXPECT_TRUE(Logged("Kelm Copy Trader", "Order opening failed"));
   EXPECT_EQ(deriv_.SentCount(), before);
@@ -235,13 +274,15 @@
   ASSERT_TRUE(testsupport::PumpUntil([this] { return OutboxRows() == 0; }));
   ServerCon->UploadLocalOpenOrder();
   std::vector<std::string> delivered;
-  for (const auto& text : service_->RecordedTexts()) {
-    const auto m = ordered_json::parse(text);
-    const std::string type = m.value("Type", "");
-    if (type != "addopenorder" && type != "addhistoryorder") continue;
-    delivered.push_back(type + " " +
-                        ordered_json::parse(m["message"].get<std::string>())["OrderId"].get<std::string>());
-  }
+  for (const auto& text : service_->RecordedTexts())
+    if (const auto report = ReportName(text)) delivered.push_back(*report);
+  // The service records nothing it refused: a report sent without a login shows only here.
+  std::vector<std::string> beforeLogin;
+  for (const auto& received : service_->SocketTextsWithLogins()) {
+    const auto report = ReportName(received["text"].get<std::string>());
+    if (report && received["login"].get<std::string>().empty()) beforeLogin.push_back(*report);
+  }
+  EXPECT_EQ(beforeLogin, std::vector<std::string>{});
   EXPECT_EQ(delivered,
             (std::vector<std::string>{"addopenorder 5000000001", "addopenorder 0e7f-41aa-quotex",
                                       "addhistoryorder 5000000001", "addhistoryorder 0e7f-41aa-quotex"}));
